A stage answer must stay with the stage it was sent for, even when a listener starts something else while that answer is still being processed. Today a listener that sends the next stage command during a sweep, story clear or design clear can move the remaining work to the new stage: stars, score, first-clear steps, three-star reward and tracking. A listener that replaces the chapter records or closes the pop-up behind the developer pass can also leave later steps using dead data. Decide a story clear's first-clear status before its event. The newer command must stay the current one afterwards.

The reply callback in sendBound calls remember with the chapter and stage it captured, and then runs the handler. Its comment promises that the answer belongs to the stage it was sent for, whatever was sent since. That holds when the handler starts, but nothing protects it while the handler runs, because the handlers read _playChapterId and _playNodeId again at every point where they need them.

Those members can change in the middle of a handler. The data events are dispatched synchronously, so a listener runs inside the handler's own call. If that listener calls one of the four stage senders, the sender remembers its own stage straight away, before any reply to it exists. Every later read of _playNodeId in the outer handler then names the wrong stage.

The earliest opening is applyGoodsAndEnergy, which all three kinds of answer call before touching the record. Granting goods and setting the energy dispatch goods events of their own, such as "GoodsNumIncrease". In onStagePlayClear and onDesignClear the record lookup comes after that call, so even the stars can land on a stage that the player has not cleared.

Take a story clear of stage 10102 in chapter "1", answered with star 3, where both 10102 and 10201 have 0 stars, and suppose a goods listener sends a clear for stage 10201 in chapter "2". Under the present lines, getChapterNodeData is asked for "2" and "10201", so 10201 rises from 0 to 3, its first-clear steps run, and 10102 stays at 0. With the stage copied before the goods are applied, the lookup asks for "1" and "10102". That record gets the 3 stars, and 10201 waits for its own answer.

The second opening comes later, at the result events. In onDesignClear, "EVENT_SHOWNAILRESULT" is dispatched before the three-star reward is worked out and before "levelEnd" and "levelDetail" are tracked. Suppose the answer is for 10102, the rewards are a 5, b 2 and c 1, the row of 10102 names "b", the row of 10103 names "c", and a listener of that event sends 10103. Today a, b and c are all reported, the count is 1, and both tracking events carry "10103". Afterwards a and b are reported, the count is 2, and both events carry "10102". onStageSweep has the same weakness after "EVENT_ONSTAGESWEEP".

The remedy is to copy both ids at the top of each handler, right after the result code check and before the goods. A small value type, PlayStage, holds the copy, and the record lookup, the first-clear steps and the tracking texts read from it. A direct call of a handler after setPlayStage behaves as before, because the copy is taken from the same members at the moment the handler begins.

firstClearSteps needs separate attention because it takes its stage id by const reference, and both callers pass _playNodeId itself. The parameter is therefore an alias of the member. A listener reached from one of the steps could change the text under the reference, and the remaining steps would then work on another stage. Passing the handler's local copy removes the alias, and a comment on the function should state that requirement for the next caller.

reportRewardsToThreeStar is harder, since it takes only the rewards and finds its row through _playNodeId. Giving it a stage parameter would change the class declaration, and this change should stay inside the implementation file. Instead, a scope object puts the play ids back to the answer's stage around that call and returns them to their previous values when it ends. No data event is dispatched by our lines inside the scope, and the tracking calls in it only report, so a listener should have no chance to see the temporary ids.

A simpler idea would be to call setPlayStage with the copied ids after each event. I reject that because the ids would keep naming the old stage once the handler is done, although a newer command has been sent. The pop-ups and scenes may read getPlayNodeId between that send and its reply. Restoring at the end of the scope leaves the newest command current, exactly as it is today. Postponing the listener's command until the handler finishes would change when commands go out, which is a much bigger difference than this problem deserves.

onStagePlayClear has one more hazard around its event. It dispatches "EVENT_STAGEPLAYCLEAR" with the record and then reads node->star again to decide on the first-clear steps. Record pointers are only good until the list is rebuilt or cleared, so a listener that returns to login could leave that read on a deleted record. Working out the answer before the dispatch avoids the read. It also means that a listener changing the stars cannot turn a failed attempt into a first clear.

The design statistics deserve the same care. _fightGoodsKinds and _fightTipPresses are read in the last tracking event, after the result event. A listener that submits another design may cache new statistics first, and "levelDetail" would then join one stage with another design's numbers. I copy both texts next to the stage. This protects them from the moment the handler starts, while what was cached between the send and the reply is a separate question.

passNodeByGm does not use the play ids, but it has the related problem of working on a reference across an event. The stage pop-up passes its own _stageId member, and the function reads stageId after the dispatch for the item unlocks and for the stage number. If a listener closes that pop-up, the string probably goes with it. One local copy taken before the event is enough, and the sequence of event, unlocks, walk, offers and command stays as it is.

Nothing changes when no listener interferes. The events keep their order and their user data, a nonzero result code still returns before anything is copied, and a stage without a record still gets its result event. The cost is a few short string copies per answer, which is negligible next to a network round trip.

Tests should register a listener that sends a different stage during the answer, once on a goods event and once on each result event. They should check that the stars, the score and the recorded tracking calls belong to the answered stage, and that getPlayNodeId names the newer stage after the handler returns. A further case can clear the chapter records from "EVENT_STAGEPLAYCLEAR", ideally under a memory checker, since a stale read might otherwise pass unnoticed.

@@ -38,6 +38,35 @@
 // Turns a null reply into a default node, so the handlers can read "rewards", "stamina" or "star"
 // without a null check of their own. Events still get the original pointer through dispatchData.
 engine::JsonNode dataOf(const engine::JsonNode* data) { return data ? *data : engine::JsonNode(); }
+
+// The stage one answer is for, copied out of the model. Events run their listeners at once, and a
+// listener that sends the next stage command moves the model's play ids while the handler is still
+// at work. Each handler therefore takes this copy before its first event and works on the copy.
+struct PlayStage {
+    std::string chapterId;
+    std::string stageId;
+
+    explicit PlayStage(const ChapterModel& chapters)
+        : chapterId(chapters.getPlayChapterId()), stageId(chapters.getPlayNodeId()) {}
+};
+
+// Points the play ids at an answer's stage for the length of a block, for code that reads them from
+// the model. At the end they return to what they were, so a command sent in the meantime stays the
+// current one. Dispatch no event inside the block: a listener would see the older stage, and the
+// ids of a command it sends would be lost.
+class PlayStageScope {
+public:
+    PlayStageScope(ChapterModel& chapters, const PlayStage& stage) : _chapters(chapters), _current(chapters) {
+        _chapters.setPlayStage(stage.chapterId, stage.stageId);
+    }
+    ~PlayStageScope() { _chapters.setPlayStage(_current.chapterId, _current.stageId); }
+    PlayStageScope(const PlayStageScope&) = delete;
+    PlayStageScope& operator=(const PlayStageScope&) = delete;
+
+private:
+    ChapterModel& _chapters;
+    const PlayStage _current;
+};
 
 // An event whose user data is the reply's "data" node (null when the reply had none).
 void dispatchData(const char* name, const engine::JsonNode* data) {
@@ -71,7 +100,9 @@
             // The answer belongs to the stage it was sent for, whatever was sent since.
             if (rt == 0) chapters.remember(chapterId, stage);
             // The handler also runs for a failed command, with the play ids left as they are, so
-            // each handler has to return by itself when rt is not 0.
+            // each handler has to return by itself when rt is not 0. The ids are right only when
+            // the handler starts: a listener of one of its events may send the next command, so
+            // each handler copies them first (PlayStage).
             handler(chapters, rt, static_cast<const engine::JsonNode*>(data));
         },
         true, NetworkData(), true);  // the default options: "tranid", error tips, the time now
@@ -125,10 +156,13 @@
     // Set before the event and the unlock walk, since both work on the record: if this is the
     // chapter's last stage, checkChapterOpen can move past it only once it has stars.
     node->star = 3;
+    // The caller's text may belong to the pop-up that asked for the pass, and a listener may close
+    // that pop-up. Only the copy is read from the event on.
+    const std::string passedId = stageId;
+    const int stage = stageNumber(passedId);
     data_events::dispatch("EVENT_STAGEPLAYCLEAR", node);
-    morvaxen::Singleton<ItemModel>::getInstance()->checkUnlockItemByChapter(stageId);
+    morvaxen::Singleton<ItemModel>::getInstance()->checkUnlockItemByChapter(passedId);
     checkChapterOpen(false);
-    const int stage = stageNumber(stageId);
     IapManager::getInstance()->checkPackageActivite(stage);
     engine::ValueMap params{{"stage", engine::Value(stage)}};
     // Sent directly rather than through sendBound, so the play ids keep naming the stage of the
@@ -139,6 +173,8 @@
 
 // Call only after the record's stars were raised. The walk in checkChapterOpen reads them from the
 // list and would stop at this chapter if its last stage still had 0.
+// stageId must be the handler's own copy, not _playNodeId: the steps can reach listeners, and one
+// that sends the next stage command would change the member's text under this reference.
 void ChapterModel::firstClearSteps(const std::string& stageId) {
     morvaxen::Singleton<FunctionOpen>::getInstance()->checkNewOpenFun(stageId);
     morvaxen::Singleton<ItemModel>::getInstance()->checkUnlockItemByChapter(stageId);
@@ -159,6 +195,8 @@
 
 int ChapterModel::reportRewardsToThreeStar(const engine::JsonNode& rewards) const {
     if (!rewards.isObject()) return 0;
+    // The handlers call this inside a PlayStageScope, so the row is the one of the answer's stage
+    // even when a listener has sent another command since.
     const ChapterNode* row = getChapterNodeConf(_playNodeId);
     // With rewards a 5, b 2, c 1 and ranPfRewardId1 "b", a and b are reported, c is not, and the
     // result is 2. If the row is missing or its reward is not in the list, all three are reported
@@ -186,26 +224,36 @@
 void ChapterModel::onStageSweep(int rt, const engine::JsonNode* data, int sweepCount) {
     if (rt != 0) return;
     const engine::JsonNode reply = dataOf(data);
+    // Taken before the goods, because their events are the first that can move the play ids.
+    const PlayStage swept(*this);
     applyGoodsAndEnergy(reply);
     dispatchData("EVENT_ONSTAGESWEEP", data);
     morvaxen::Singleton<TaskModel>::getInstance()->updateProgress(TASK_STAGE_PLAYED, sweepCount, "3");
-    // Looks up the row by _playNodeId, which sendBound has just set back to the swept stage.
+    // The row is looked up by _playNodeId, which may name a later command's stage by now. Only
+    // tracking follows, so the scope can last to the end of the handler.
+    const PlayStageScope scope(*this, swept);
     const int threeStar = reportRewardsToThreeStar(reply.item("rewards"));
-    QuillmereHelper::trackSingleEvent({"levelDetail", _playNodeId, "", "", std::to_string(threeStar)});
+    QuillmereHelper::trackSingleEvent({"levelDetail", swept.stageId, "", "", std::to_string(threeStar)});
 }
 
 void ChapterModel::onStagePlayClear(int rt, const engine::JsonNode* data) {
     if (rt != 0) return;
     const engine::JsonNode reply = dataOf(data);
+    // Taken before the goods: if one of their listeners sends the next command, the stars below
+    // must still go to the stage that was cleared.
+    const PlayStage played(*this);
     applyGoodsAndEnergy(reply);
-    if (ChapterNodeData* node = getChapterNodeData(_playChapterId, _playNodeId)) {
+    if (ChapterNodeData* node = getChapterNodeData(played.chapterId, played.stageId)) {
         // Kept before the raise, because afterwards a first clear could not be told from a replay.
         const int oldStar = node->star;
         // Held to 0..3 and never lowered: a stored 2 with a reply of 1 stays 2, and a reply of 5
         // counts as 3.
         node->star = std::max(node->star, std::clamp(reply.getInt("star"), 0, 3));
+        // Settled before the event: a listener may rebuild or clear the chapter list, and the
+        // record must not be read after that.
+        const bool firstClear = oldStar == 0 && node->star > 0;
         data_events::dispatch("EVENT_STAGEPLAYCLEAR", node);
-        if (oldStar == 0 && node->star > 0) firstClearSteps(_playNodeId);
+        if (firstClear) firstClearSteps(played.stageId);
     }
     // Outside the record check, so the result event goes out even when the stage has no record.
     dispatchData("EVENT_SHOWNAILPLOTRESULT", data);
@@ -222,27 +270,37 @@
     // The stars of this attempt, kept apart from the record's best: the task and the tracking
     // below use this value, so a replay with 1 star on a 3 star stage counts as 1.
     const int star = std::clamp(reply.getInt("star"), 0, 3);
+    // The stage and the design statistics are taken before the goods. A listener of any event
+    // below may submit another design, which replaces the members but must not reach this answer.
+    const PlayStage played(*this);
+    const std::string goodsKinds = _fightGoodsKinds;
+    const std::string tipPresses = _fightTipPresses;
     applyGoodsAndEnergy(reply);
-    if (ChapterNodeData* node = getChapterNodeData(_playChapterId, _playNodeId)) {
+    if (ChapterNodeData* node = getChapterNodeData(played.chapterId, played.stageId)) {
         const int oldStar = node->star;
         node->star = std::max(node->star, star);
         // The inner max turns a negative score into 0, the outer one keeps the better of old and
         // new.
         node->score = std::max(node->score, std::max(0, reply.getInt("score")));
-        if (oldStar == 0 && node->star > 0) firstClearSteps(_playNodeId);
+        if (oldStar == 0 && node->star > 0) firstClearSteps(played.stageId);
     }
     morvaxen::Singleton<TaskModel>::getInstance()->updateProgress(TASK_STAGE_PLAYED, 1, std::to_string(star));
     dispatchData("EVENT_SHOWNAILRESULT", data);
-    const int threeStar = reportRewardsToThreeStar(reply.item("rewards"));
+    int threeStar = 0;
+    {
+        // Ends before the last event, whose listeners have to see the ids of the newest command.
+        const PlayStageScope scope(*this, played);
+        threeStar = reportRewardsToThreeStar(reply.item("rewards"));
+    }
     const std::string kinds = kindScoreText(reply.item("kind_score"));
     // Read after the rewards, the energy and the first-clear steps, so "levelEnd" carries the
     // balances as they stand after the clear.
     const GameData& player = gameData();
-    QuillmereHelper::trackSingleEvent({"levelEnd", _playNodeId, std::to_string(player.getEnergy()),
+    QuillmereHelper::trackSingleEvent({"levelEnd", played.stageId, std::to_string(player.getEnergy()),
                                        std::to_string(player.getGold()), std::to_string(player.getDiamond()), "0",
                                        star >= 1 ? "1" : "0", std::to_string(star), kinds});
     QuillmereHelper::trackSingleEvent(
-        {"levelDetail", _playNodeId, _fightGoodsKinds, _fightTipPresses, std::to_string(threeStar)});
+        {"levelDetail", played.stageId, goodsKinds, tipPresses, std::to_string(threeStar)});
     // Must stay last: listeners can rely on the record, goods, energy and unlocks all being up to
     // date.
     data_events::dispatch("ChapterDataSendSuccess");
